The tests for trimming and for releasing extra blocks barely check which blocks a unit keeps. The trim test compares the block count and the first address, and it indexes an empty list if the unit wrongly loses all its blocks. The release test checks counts alone. Both should identify the surviving blocks and particles, and a wrong trim should be reported as an ordinary test failure.

After the update, the trim check takes the chain into `after`, compares its size with `c.nBlocksAfter`, and then reads `after[0]` if `c.nBlocksAfter` is nonzero. That guard looks at the expected count and not at the actual one. `EXPECT_EQ` does not stop the test, so if the update dropped every block where some should stay, `after[0]` would index an empty vector. That is undefined behaviour at the very moment the test should be reporting a regression.

The same check is also too weak when it does run. Take a case with three blocks, `freeInEach` of {40, 40, 64} and `nBlocksAfter` 2. If the trim wrongly unlinked the middle block, the chain would hold the first and third blocks: the size is 2, the first address matches, and the present lines pass. If I shorten `blocks` to the expected count and compare whole vectors, the expectation is the first and second blocks in order, so that result fails. An empty chain also fails cleanly, because nothing is indexed. `resize` only shortens the list here, since no case expects more blocks than it filled. The comparison still uses addresses alone, which matters because the pointer of a block just given back may be stale.

I also want the particle count pinned in that test. The sum of `freeInEach` is what the update should free, so 192 spawned particles less 144 marked ones leaves 48 in this example. When the only block has all 64 particles marked, both the expected list and the expected count are empty, and the same two checks cover it without a special branch. I keep `EXPECT_EQ` for both, so one failing case does not hide the later ones.

The release test has a similar gap. Its message says "an own block, then two shared ones", but the assertion only establishes that there are three. Afterwards it checks that one block with no successor remains, never that it is the block the unit started with. Keeping the second block and freeing the other two would give the same counts. I therefore save the chain before the release, check the origin of each block through `kEffectBlockFreeHeap`, and compare the survivor with `before[0]`. The flag is read through `EffectBuddyReadHeader`, because the header bytes belong to the heap and are poisoned in sanitizer builds.

At a capacity of 1 x 1 the first spawn fills the first block, so I keep that particle's pointer and expect it at `pUsedHead` after the release. This shows that the kept block still holds its own particle, which a live count of 1 alone cannot show. The existing size and `pNextPool` checks stay. A separate helper for the survivors would gain little, because one test compares a list of leading blocks and the other a single block and its particle.

@@ -261,13 +261,14 @@
     }
     // A step of zero adds no age; the update only frees the marked particles and then trims.
     EffectUnitUpdate(pUnit, 0.0f, false);
-    const std::vector<S_EFFECT_NODE_POOL*> after = Blocks(pUnit);
-    EXPECT_EQ(after.size(), c.nBlocksAfter);
-    if (c.nBlocksAfter) {
-      // Compares addresses only, since blocks may still hold the pointer of a block just given
-      // back.
-      EXPECT_EQ(after[0], blocks[0]);
-    }
+    // Only the last block may go, so the others are left in their old order. This compares
+    // addresses only, since blocks may still hold the pointer of a block just given back.
+    blocks.resize(c.nBlocksAfter);
+    EXPECT_EQ(Blocks(pUnit), blocks);
+    // The trim takes no particle with it: just the marked ones are gone.
+    uint32_t dwMarked = 0;
+    for (uint32_t n : c.freeInEach) dwMarked += n;
+    EXPECT_EQ(Live(pUnit), 64 * c.dwBlocks - dwMarked);
     EffectUnitReleasePools(pUnit);
   }
 }
@@ -278,12 +279,22 @@
   uint8_t* pUnit = MakeUnit(1, 1, kEffectUnitGrowShared | kEffectUnitEnabled, 1008);
   GiveSharedPool(pUnit);
   ASSERT_TRUE(EffectUnitInitialise(pUnit, m_Heap.Get()));
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Spawn(pUnit), nullptr);
-  ASSERT_EQ(Blocks(pUnit).size(), 3u) << "an own block, then two shared ones";
+  uint8_t* pKept = Spawn(pUnit);
+  ASSERT_NE(pKept, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(Spawn(pUnit), nullptr);
+  const std::vector<S_EFFECT_NODE_POOL*> before = Blocks(pUnit);
+  ASSERT_EQ(before.size(), 3u) << "an own block, then two shared ones";
+  // The free-heap bit marks a block that owns its memory.
+  EXPECT_NE(EffectBuddyReadHeader(&before[0]->block).wFlags & kEffectBlockFreeHeap, 0) << "the unit's own block";
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(EffectBuddyReadHeader(&before[i]->block).wFlags & kEffectBlockFreeHeap, 0) << "shared block " << i;
+  }
   // The two shared blocks go although each holds a particle, so the live count falls from 3 to 1.
   EffectUnitReleaseExtraBlocks(pUnit);
   ASSERT_EQ(Blocks(pUnit).size(), 1u);
+  EXPECT_EQ(EffectUnitFirstBlock(pUnit), before[0]) << "the own block is the one that stays";
   EXPECT_EQ(EffectUnitFirstBlock(pUnit)->pNextPool, nullptr);
+  EXPECT_EQ(EffectUnitFirstBlock(pUnit)->pUsedHead, reinterpret_cast<S_EFFECT_NODE*>(pKept)) << "with its particle";
   EXPECT_EQ(Live(pUnit), 1u);
   EffectUnitReleasePools(pUnit);
 }
